Several history tests can pass although the thing they guard against has happened. An image that the simulator never delivers can end up in the restore-by-date fixture as an empty file. A state file that is still unusable after being rewritten goes unnoticed when no nights are expected. No refused state file carries a last success, so a leaked one would not show. An unreadable file counts as empty when the bytes a device received are judged. These tests should fail in such cases, while every check that holds today stays in place.

The common fault is that an empty value has two meanings in these tests. It can be the right answer, or it can be what is left when a step failed. Where the two meet, a check passes without having shown anything. I want to separate them at each of these points and leave the expected results of the program as they are.

The AsOfFolder constructor shows this first. It tests only the image of seed 1 with `isEmpty()`, while the images of seeds 2, 3 and 4 and the broken one go straight into `writeFile`. That call succeeds for empty bytes too, so `made` becomes true with an empty file in the folder. If seed 2 gives nothing, `dev-20240103-020000.hpi` is an empty file, and the fixture no longer holds two whole images in the same second, although it claims to.

The broken image is worse off. `BrokenImage` calls `chopped(10)` directly on the result of `WholeImage(9)`, and `chopped` requires at least ten bytes to be there. On an undelivered image, that call breaks its precondition, so it may assert or return something arbitrary. Even if it returned an empty array, the file would probably still be reported as broken, but for being empty and not for being cut short. I therefore return an empty array when the image has ten bytes or fewer, and cut it otherwise. An image of 1038 bytes still becomes 1028 bytes, as it does now.

In the constructor, I fetch all five images before writing any, and return early if one is empty. `made` has the default value false, so the tests that check it fail at the fixture and not later, at a puzzling choice of image. Putting `QVERIFY` into the constructor is no alternative, because a failed `QVERIFY` leaves only the function it stands in. The chain of writes keeps its order and its link, and only loses the check on `first`, which the early return now covers.

The second point is the reread in `unusableStateFiles`. After `WriteState`, the test calls `ReadState` without a warning argument and compares only the number of nights. `ReadState` gives an empty state for a file it cannot use, so in a row that expects 0 nights an unusable new file looks the same as a sound one. Take the row "a link". If `WriteState` returned an empty text but left the link in place, the reread would refuse the link again and give 0 nights, and the file behind the link would be unchanged. Every present check after the write would pass.

With the warning collected in `saidAgain`, that same case gives a text about the link not being a regular file, and the comparison with an empty text fails. A properly written file gives 0 nights and no warning, so it passes. In the row "a damaged night", the state that is written holds only the one sound night, so the new file has no damaged entries left to warn about. I considered checking that the path is no longer a link, but the warning covers that and the other ways a new file can be unusable.

The third point is in the data of the same test. The rows "another schema", "another device" and "a link" hold a sound night, but none of them holds a `last_success`. The requirement that the state has no valid last success is therefore met by the input itself. A `ReadState` that dropped the nights of `press-2` but kept its summary would go unnoticed, although the device would then seem to have been backed up when it was not.

I give these three rows a `last_success` of 2024-01-01T01:00:00Z through a shared tail named `rest`, which also holds the night. `ReadState` promises an empty state of the requested name for such files, so the time must not come through. The row "a damaged night" must not get the field, because its file is used in part and a last success there would rightly be read. The warnings and the night counts expected in the three rows do not change.

The last point is `restoreByDate`. `readFile` gives an empty array by default for a file it cannot read. In a refused restore, a received file that exists but cannot be read therefore counts as one without bytes. I pass `TestFiles::Unreadable` there, which is not empty, so the check fails in that case. A file that is missing or really empty still passes.

In a successful restore, both sides of the polled comparison use the same default. If the received file is missing and the fixture's image cannot be read, the comparison is empty against empty and passes at once. I read the image once before polling and require it to be non-empty, so equality can then only mean that real bytes arrived. Reading it outside the loop is safe, since only the received file is expected to change, and the limit of 5000 ms stays.

@@ -59,7 +59,10 @@
 // for no other image here.
 QByteArray BrokenImage()
 {
-    return WholeImage(9).chopped(10);
+    const QByteArray whole = WholeImage(9);
+    // chopped() must not be asked for more than there is. An image that was not delivered comes back
+    // empty, which the fixture refuses.
+    return whole.size() > 10 ? whole.chopped(10) : QByteArray();
 }
 
 // Turns one field of every night into text, so that a whole column is compared at once and a
@@ -85,15 +88,23 @@
     AsOfFolder()
     {
         const QByteArray first = WholeImage(1);
+        const QByteArray second = WholeImage(2);
+        const QByteArray third = WholeImage(3);
+        const QByteArray other = WholeImage(4);
+        const QByteArray broken = BrokenImage();
+        // An image that was not delivered is empty. Written all the same, it would be a broken image
+        // where a whole one is meant, or one that is broken for another reason than being cut short.
+        if (first.isEmpty() || second.isEmpty() || third.isEmpty() || other.isEmpty() || broken.isEmpty())
+            return;
         // The chain stops at the first file that cannot be written and leaves made false. The link
         // points to a whole image, so it can be turned down only for being a link and not for its
         // contents. It is dated the 6th, after the broken image of the 5th, which makes it the
         // first candidate for "latest".
-        made = !first.isEmpty() && TestFiles::writeFile(dir.filePath("dev-20240101-010000.hpi"), first) &&
-               TestFiles::writeFile(dir.filePath("dev-20240103-020000.hpi"), WholeImage(2)) &&
-               TestFiles::writeFile(dir.filePath("dev-20240103-020000-2.hpi"), WholeImage(3)) &&
-               TestFiles::writeFile(dir.filePath("dev-20240105-030000.hpi"), BrokenImage()) &&
-               TestFiles::writeFile(dir.filePath("dev-2-20240107-000000.hpi"), WholeImage(4)) &&
+        made = TestFiles::writeFile(dir.filePath("dev-20240101-010000.hpi"), first) &&
+               TestFiles::writeFile(dir.filePath("dev-20240103-020000.hpi"), second) &&
+               TestFiles::writeFile(dir.filePath("dev-20240103-020000-2.hpi"), third) &&
+               TestFiles::writeFile(dir.filePath("dev-20240105-030000.hpi"), broken) &&
+               TestFiles::writeFile(dir.filePath("dev-2-20240107-000000.hpi"), other) &&
                QFile::link(dir.filePath("dev-20240101-010000.hpi"), dir.filePath("dev-20240106-040000.hpi"));
     }
     // Removed with its contents when the fixture goes, so every row that builds one starts from
@@ -208,22 +219,23 @@
     // A sound night goes into the rows that are refused for another reason. A count of 0 there
     // then shows that the whole file was turned down, not that it held nothing.
     const QByteArray night = R"({"stamp": "20240101-010000", "result": "ok", "kept": false})";
+    // Those rows hold a last success as well, which must be turned down with the rest of the file.
+    // The row of the damaged night has none, since its file is used and the time would be read.
+    const QByteArray rest = R"("last_success": "2024-01-01T01:00:00Z", "nights": [)" + night + "]}";
     // A device without a state file is the normal first run, so it must give no warning.
     QTest::newRow("none") << QByteArray() << false << 0 << QString();
     QTest::newRow("cut short") << QByteArray(R"({"schema": 1, "name": "press", "nigh)") << false << 0
                                << "is not used: ";
     // The length is given because the first byte is NUL, where a plain C string would end.
     QTest::newRow("not JSON") << QByteArray("\x00\x01\x02", 3) << false << 0 << "is not used: ";
-    QTest::newRow("another schema") << QByteArray(R"({"schema": 2, "name": "press", "nights": [)" + night +
-                                                  "]}")
-                                    << false << 0 << "not of schema 1";
+    QTest::newRow("another schema") << QByteArray(R"({"schema": 2, "name": "press", )" + rest) << false << 0
+                                    << "not of schema 1";
     // The name inside the file must be that of the device asked for, so a state copied or renamed
     // from press-2 is not taken for that of press.
-    QTest::newRow("another device") << QByteArray(R"({"schema": 1, "name": "press-2", "nights": [)" + night +
-                                                  "]}")
-                                    << false << 0 << "state of \"press-2\"";
-    QTest::newRow("a link") << QByteArray(R"({"schema": 1, "name": "press", "nights": [)" + night + "]}")
-                            << true << 0 << "not a regular file";
+    QTest::newRow("another device") << QByteArray(R"({"schema": 1, "name": "press-2", )" + rest) << false
+                                    << 0 << "state of \"press-2\"";
+    QTest::newRow("a link") << QByteArray(R"({"schema": 1, "name": "press", )" + rest) << true << 0
+                            << "not a regular file";
     // Damage to single nights costs only those nights. Of the three entries, the one without a
     // stamp and the bare number 7 are dropped and counted, and the sound one stays.
     QTest::newRow("a damaged night") << QByteArray(R"({"schema": 1, "name": "press", "nights": [)" + night +
@@ -260,8 +272,12 @@
     // A new state replaces a damaged or planted file, never writes through a link.
     QCOMPARE(WriteState(dir.path(), state), QString());
     // Reading again shows that the file just written is sound: the damaged-night row still has 1
-    // night, the others 0.
-    QCOMPARE(ReadState(dir.path(), "press").nights.size(), nights);
+    // night, the others 0. A file that cannot be used gives 0 nights too, so the reading must also
+    // be silent.
+    QString saidAgain;
+    const DeviceState again = ReadState(dir.path(), "press", &saidAgain);
+    QCOMPARE(saidAgain, QString());
+    QCOMPARE(again.nights.size(), nights);
     // Writing through the link would have changed the file it leads to.
     if (planted)
         QCOMPARE(TestFiles::readFile(dir.filePath("elsewhere.json")), bytes);
@@ -661,14 +677,18 @@
     // A refused restore may leave the file missing or empty, depending on how far the simulator
     // got in setting it up, but not with a single byte in it.
     if (sent.isEmpty()) {
-        QVERIFY(!QFile::exists(received) || TestFiles::readFile(received).isEmpty());
+        // A file that is there but cannot be read must not pass for an empty one.
+        QVERIFY(!QFile::exists(received) ||
+                TestFiles::readFile(received, TestFiles::Unreadable).isEmpty());
         return;
     }
     QVERIFY2(run.out.trimmed().endsWith(" Restore successfull"), qPrintable(run.out));
+    // Without bytes to expect, a received file that is missing would compare equal.
+    const QByteArray image = TestFiles::readFile(folder.dir.filePath(sent));
+    QVERIFY(!image.isEmpty());
     // The simulator may still be writing when the command has ended, so the file is polled for up
     // to 5 s.
-    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(received) == TestFiles::readFile(folder.dir.filePath(sent)),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readFile(received) == image, 5000);
 }
 
 // No test needs a display, so a plain core application is enough. The moc file must be included
